When a round of the killed-import test fails, its text gives the seed, round and delay, but nobody can run the test with that seed again. The seed would not be enough anyway, because the delays also depend on how long an import takes in that particular run. Let a developer repeat a run's kill delays by setting HB_KILL_SEED, HB_KILL_ROUNDS and HB_KILL_SPAN (milliseconds) in the environment, and have the round's failure text, and that of a failed final import, give the values to set. Unusable values must fail the test. Without the variables it keeps drawing random delays for six rounds.

killedImport draws a fresh seed from QRandomGenerator::global() on every run, builds a generator from it and takes one delay per round with gen.bounded. The text in why carries the seed, the round, the delay and importMs_. That looks like everything needed for a second attempt, but no line reads a seed from anywhere, so the printed number cannot be used without changing the source.

Reading a seed alone would not solve it. The bound passed to gen.bounded is std::max<qint64>(importMs_, 10), and importMs_ is probably the measured duration of a whole import, which differs from run to run. bounded scales the raw draw to its bound. A raw draw in the middle of the range gives about 1250 ms when importMs_ is 2500, and about 1200 ms when the next run measures 2400. The same seed therefore kills the tool at another moment, so the bound has to be repeatable too.

The present text also misstates that bound for very short imports. With importMs_ at 7 the delays come from 0 to 9, so the text can read "killed after 8 of 7 ms". If the text prints the bound actually used, it is right in that case and is also the value a repeat needs.

I put the three quantities that determine the delays into one small struct, KillPlan: seed, rounds and spanMs. Its moments() builds a generator from the seed and returns one delay per round. Its replay() writes the three values as variable settings on one line. Because both work from the same members, the text cannot drift away from what was really drawn.

killPlan fills the struct. Each value comes from its variable when that is set, and otherwise from the present source: a random seed, 6 rounds, and the import time with its floor of 10. With no variable set, the draws are made the same way as today, one bounded call per round from a generator seeded once. Drawing them all before the loop changes nothing, since nothing else in the loop uses the generator.

I considered command-line arguments instead, but the test's main function comes from Qt Test, which parses its own options and would probably reject unknown ones. Environment variables need no change there and also work when a test runner starts the program. The child process inherits them, which should be harmless, since the import tool has no evident reason to read these names.

A mistyped value must not be ignored. If HB_KILL_SEED=12x fell back to a random seed, the developer would believe the failure had been repeated and had gone away. setting therefore returns an empty optional for anything that is not a whole number in range, and killedImport fails at once with a text that names the variables. The seed may be 0 to 4294967295, the full range of quint32. The rounds go from 1 to 1000, because 0 rounds would pass without killing anything. The span starts at 1, because bounded needs a positive limit.

Take HB_KILL_SEED=42, HB_KILL_ROUNDS=6 and HB_KILL_SPAN=2500 as an example. Under the present lines they have no effect, and the run draws its own seed. Under the new lines the plan holds 42, 6 and 2500, the six delays are the same on every run, and the text in why ends with "repeat with HB_KILL_SEED=42 HB_KILL_ROUNDS=6 HB_KILL_SPAN=2500". HB_KILL_ROUNDS=0 makes the optional empty, and the test fails before it starts a child process.

The import after the loop needs the same information. Its QVERIFY2 reports only r.message, yet whether that import succeeds can depend on what the kills left in the folder. I append the replay settings there as well. The row count comparison that follows stays as it is.

Repeating the delays does not repeat the exact instruction at which the tool dies. The scheduler and the disk still have their say, and a faster machine is further along after the same number of milliseconds. That is inherent in killing a process by the clock, so I promise the same delays and no more. A larger HB_KILL_ROUNDS helps with the remaining chance, though a very long run probably also needs Qt Test's function timeout raised.

killPlan takes a QProcessEnvironment and the import time as parameters and does not read the process environment itself. killedImport passes systemEnvironment(), while a test can pass an environment it has built. The checks of the settings then never touch the real environment, cannot disturb a developer who has set the variables, and need no restoring afterwards.

The tests should pin down two things. First, a plan made from an empty environment with 2500 ms has 6 rounds and a span of 2500, and feeding its replay() text back through killPlan with a different import time, 900, gives equal moments. That would fail if the span were left out of the text or ignored. Second, the limits hold: seeds 0 and 4294967295 are accepted, while 4294967296, zero rounds, the word "six" and a zero span are refused. Neither test starts the import tool itself, so they add practically no time beyond the setup.

@@ -1,6 +1,8 @@
 // A large office file (its tables' pages further apart than one usage map
 // page reaches): read by mdbtools' own programs and by the import, and the
 // import tool killed at random moments of an import into a program folder.
+// To repeat the moments of a failed run, set HB_KILL_SEED, HB_KILL_ROUNDS and
+// HB_KILL_SPAN (milliseconds) as its failure text gives them.
 #include "data/backups.h"
 #include "data/schema.h"
 #include "legacy/runner.h"
@@ -12,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -19,6 +22,9 @@
 #include <QtTest>
 
 #include <sqlite3.h>
+
+#include <limits>
+#include <optional>
 
 using namespace hb;
 using namespace hb::test::jet;
@@ -83,6 +89,52 @@
     case data::schema::Image: return QStringLiteral("OLE (255)");
     default: return QStringLiteral("Text (50)");
     }
+}
+
+// When the import tool is killed: one moment per round, drawn from the seed.
+struct KillPlan {
+    quint32 seed;
+    int rounds;
+    int spanMs; // the moments lie in 0 .. spanMs - 1
+
+    QList<int> moments() const
+    {
+        QRandomGenerator gen(seed);
+        QList<int> out;
+        for (int i = 0; i < rounds; ++i)
+            out << gen.bounded(spanMs);
+        return out;
+    }
+    // The settings that give the same moments again.
+    QString replay() const
+    {
+        return QStringLiteral("HB_KILL_SEED=%1 HB_KILL_ROUNDS=%2 HB_KILL_SPAN=%3").arg(seed).arg(rounds).arg(spanMs);
+    }
+};
+
+// The number a variable gives, fallback when it is not set; nothing when it
+// is set to anything but a whole number from least to most.
+std::optional<qint64> setting(const QProcessEnvironment& env, const QString& name, qint64 fallback, qint64 least, qint64 most)
+{
+    if (!env.contains(name))
+        return fallback;
+    bool ok = false;
+    const qint64 value = env.value(name).toLongLong(&ok);
+    if (!ok || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// The plan the environment asks for, random where it says nothing; nothing
+// when one of its settings cannot be used.
+std::optional<KillPlan> killPlan(const QProcessEnvironment& env, qint64 importMs)
+{
+    const auto seed = setting(env, QStringLiteral("HB_KILL_SEED"), QRandomGenerator::global()->generate(), 0, std::numeric_limits<quint32>::max());
+    const auto rounds = setting(env, QStringLiteral("HB_KILL_ROUNDS"), 6, 1, 1000);
+    const auto span = setting(env, QStringLiteral("HB_KILL_SPAN"), std::max<qint64>(importMs, 10), 1, std::numeric_limits<int>::max());
+    if (!seed || !rounds || !span)
+        return std::nullopt;
+    return KillPlan{quint32(*seed), int(*rounds), int(*span)};
 }
 
 legacy::ImportRunOptions toolOptions()
@@ -229,6 +281,46 @@
         QCOMPARE(officePhoto(size_, vehicle, column) != stored, (vehicle + column) % 5 == 0);
     }
 
+    // The settings a failure text gives draw the same moments again, however
+    // long the import takes in the repeated run.
+    void killPlanRepeats()
+    {
+        const std::optional<KillPlan> plan = killPlan(QProcessEnvironment(), 2500);
+        QVERIFY(plan.has_value());
+        QCOMPARE(plan->rounds, 6);
+        QCOMPARE(plan->spanMs, 2500);
+        QProcessEnvironment env;
+        for (const QString& s : plan->replay().split(QLatin1Char(' ')))
+            env.insert(s.section(QLatin1Char('='), 0, 0), s.section(QLatin1Char('='), 1));
+        const std::optional<KillPlan> again = killPlan(env, 900);
+        QVERIFY(again.has_value());
+        QCOMPARE(again->moments(), plan->moments());
+    }
+
+    void killSettings_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("smallest seed") << QStringLiteral("HB_KILL_SEED") << QStringLiteral("0") << true;
+        QTest::newRow("largest seed") << QStringLiteral("HB_KILL_SEED") << QStringLiteral("4294967295") << true;
+        QTest::newRow("seed too large") << QStringLiteral("HB_KILL_SEED") << QStringLiteral("4294967296") << false;
+        QTest::newRow("no rounds") << QStringLiteral("HB_KILL_ROUNDS") << QStringLiteral("0") << false;
+        QTest::newRow("not a number") << QStringLiteral("HB_KILL_ROUNDS") << QStringLiteral("six") << false;
+        QTest::newRow("no span") << QStringLiteral("HB_KILL_SPAN") << QStringLiteral("0") << false;
+    }
+
+    // A setting that cannot be used is refused, not passed over.
+    void killSettings()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        QFETCH(bool, accepted);
+        QProcessEnvironment env;
+        env.insert(name, value);
+        QCOMPARE(killPlan(env, 2500).has_value(), accepted);
+    }
+
     // The tool killed at random moments of an import into a program folder:
     // DB.mdb stays the old one byte for byte, nothing is left that a start
     // could take for the database (no journal beside DB.mdb; temporary files
@@ -240,11 +332,12 @@
         const QString db = program.filePath(QStringLiteral("DB.mdb"));
         QVERIFY(QFile::copy(small_, db));
         const QByteArray old = readAll(db);
-        const quint32 seed = QRandomGenerator::global()->generate();
-        QRandomGenerator gen(seed);
-        for (int round = 0; round < 6; ++round) {
-            const int after = gen.bounded(int(std::max<qint64>(importMs_, 10)));
-            const QString why = QStringLiteral("seed %1, round %2, killed after %3 of %4 ms").arg(seed).arg(round).arg(after).arg(importMs_);
+        const std::optional<KillPlan> plan = killPlan(QProcessEnvironment::systemEnvironment(), importMs_);
+        QVERIFY2(plan.has_value(), "HB_KILL_SEED, HB_KILL_ROUNDS or HB_KILL_SPAN is not a whole number in its range");
+        const QList<int> moments = plan->moments();
+        for (int round = 0; round < plan->rounds; ++round) {
+            const int after = moments.at(round);
+            const QString why = QStringLiteral("round %1, killed after %2 of %3 ms, repeat with %4").arg(round).arg(after).arg(plan->spanMs).arg(plan->replay());
             QProcess child;
             child.setStandardOutputFile(QProcess::nullDevice());
             child.start(QStringLiteral(HB_IMPORT_TOOL), {QStringLiteral("--machine"), access_, program.path()});
@@ -286,7 +379,7 @@
             }
         }
         const legacy::ImportOutcome r = legacy::runImport(access_, program.path(), toolOptions());
-        QVERIFY2(r.ok, qPrintable(r.message));
+        QVERIFY2(r.ok, qPrintable(r.message + QStringLiteral(", repeat with ") + plan->replay()));
         QCOMPARE(rows(db, QStringLiteral("SELECT count(*) FROM carinfo")), QStringList{QString::number(size_.vehicles)});
     }
 };
